The test for taking a row from the address list tries double click, Enter in the grid and "Übernehmen" on a single choice: the second row of a two-row list. That row is also the last one, so a list that always returned its last row would still pass, and the text of just one address is ever compared.

Please have all three ways tried on the first row and on a row inside a longer list as well, with the number, the full address text and the query's current row checked for each. Callers rely on getting exactly the address the user picked.

takingARow runs once per way of taking: double click, Enter and the "Übernehmen" button. Each run presets the last name "Mü", clicks row 1 of the grid, takes it, and expects mrYes, adrnr 11, one fixed text in adrstr and qrystr, and ADNR 11 as the current row of q1. The row index, the number and the text are all literals in the body, so the way is the one thing the data function can vary.

The weakness lies in the choice of row. The preset "Mü" lists two addresses, ADNR 12 and then ADNR 11, so row 1 is the second row and the last row at once. The comment beside the Enter case says that Enter takes the selected row, not the first, and the test does prove that much. It cannot tell the selected row from the last one, though. If the list ran its query to the end before reading the address, all three runs would still see 11 and pass.

Two more choices close this. With "Mü" and row 0 the expected number is 12, which a list stuck on its last row would miss, because it would give 11. With an empty preset all four addresses above ADNR 0 are listed, and by last name and then first name ADNR 11 stands at row 2, with two rows before it and one after. There the first row would give 14 and the last row 13, so 11 can come from the selected row alone. The present choice stays as the third, since the second of two rows is still a fair case.

I cross every way with every choice in the data function, which gives nine runs. Clicking several rows one after another inside a single run does not work, because taking a row closes the list. Separate test functions per position would repeat the whole body. A small table of ways and a loop that adds three data rows for each keep the body to one path, and the tag of a failing run names both the way and the position.

The text needs some care. For ADNR 11 the full text is known: name, street with number, institution, then PLZ with ORTKZ and place. ADNR 12 has no INST and no ORTKZ in the fixture today, so its text would depend on how missing columns are printed, which is a different question from which row was taken. I therefore give ADNR 12 an institution and an ORTKZ. Its text then has the same shape as that of ADNR 11, with "10115BE Berlin" where the other has "83646OT Bad Tölz". Comparing just the start of the text would avoid touching the fixture, but it would be a weaker check than the one that already stands.

Changing a shared fixture row can disturb other tests, so the new values have to stay out of their way. The institution "Verein" does not begin with "Zw", the start of the one institution in the fixture, so a search for that start still finds ADNR 11 alone. Last name, first name, PLZ and place of ADNR 12 keep their values, so its place in the sort order does not move. The grid's usual columns probably include neither INST nor ORTKZ, which means the column checks should not notice the new values either.

In the body, the click and the double click both use the fetched row, and the expectations compare with the fetched number and text. The check on q1 matters most here, because callers read the chosen address from that query's current row after mrYes. It now expects 12 for the first row and 11 for the other two choices. The comparison of qrystr with the same text as adrstr remains and gains the second address.

The explanation of how the text is composed moves to the data function, where the two texts now stand, and the comment about row 1 has to go because it would be false for the other choices. Nothing in the program needs to change: the added runs pin down that the result follows the selection, whichever row holds it.

@@ -34,8 +34,9 @@
 {
     sql.exec("insert into ADR (ADNR, TYP, ANNR, NNAM, VNAM, INST, LKZ, PLZ, ORTKZ, ORT, STR, HNR) values "
              "(11, 0, 1, 'Müller', 'Jörg', 'Zwinger GmbH', 'D', '83646', 'OT', 'Bad Tölz', 'Am Hang', '3')");
-    sql.exec("insert into ADR (ADNR, TYP, ANNR, NNAM, VNAM, LKZ, PLZ, ORT, STR, HNR) values "
-             "(12, 2, 1, 'Müller', 'Anna', 'D', '10115', 'Berlin', 'Ring', '1')");
+    // Complete like ADNR 11, so that takingARow can expect the whole text of either.
+    sql.exec("insert into ADR (ADNR, TYP, ANNR, NNAM, VNAM, INST, LKZ, PLZ, ORTKZ, ORT, STR, HNR) values "
+             "(12, 2, 1, 'Müller', 'Anna', 'Verein', 'D', '10115', 'BE', 'Berlin', 'Ring', '1')");
     sql.exec("insert into ADR (ADNR, TYP, ANNR, NNAM, VNAM, LKZ, PLZ, ORT) values "
              "(13, 2, 2, 'O''Neil', 'Ann', 'A', '6020', 'Innsbruck')");
     sql.exec("insert into ADR (ADNR, TYP, ANNR, NNAM, VNAM) values (14, 4, 1, 'Mueller', 'Max')");
@@ -205,20 +206,36 @@
     void takingARow_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("double click") << "dblclick";
-        QTest::newRow("Enter in the grid") << "enter";
-        QTest::newRow("Übernehmen") << "uebernehmen";
+        QTest::addColumn<QString>("preset");   // the last name searched for
+        QTest::addColumn<int>("row");          // the row clicked in that result
+        QTest::addColumn<int>("adrnr");
+        QTest::addColumn<QString>("text");
+        // The text joins name, street with number, institution, and PLZ with ORTKZ and ORT,
+        // separated by \r and ending in " ;".
+        const QString text11 = "Müller Jörg, \rAm Hang 3\rZwinger GmbH\r83646OT Bad Tölz ;";
+        const QString text12 = "Müller Anna, \rRing 1\rVerein\r10115BE Berlin ;";
+        const struct { const char *title, *way; } ways[] = {
+            {"double click", "dblclick"}, {"Enter in the grid", "enter"}, {"Übernehmen", "uebernehmen"}};
+        // The third of four is neither the first nor the last row, so only the selection leads to it.
+        for (const auto &w : ways) {
+            QTest::addRow("%s, first of two", w.title) << w.way << "Mü" << 0 << 12 << text12;
+            QTest::addRow("%s, second of two", w.title) << w.way << "Mü" << 1 << 11 << text11;
+            QTest::addRow("%s, third of four", w.title) << w.way << "" << 2 << 11 << text11;
+        }
     }
     void takingARow()
     {
         QFETCH(QString, way);
-        const int r = showList("Mü", [&](TFormadrselmtg &f) {
+        QFETCH(QString, preset);
+        QFETCH(int, row);
+        QFETCH(int, adrnr);
+        QFETCH(QString, text);
+        const int r = showList(preset, [&](TFormadrselmtg &f) {
             ui::DbGrid *grid = f.dbgAdr;
-            // Row 1 is the second row, Müller Jörg (ADNR 11), since Müller Anna comes first; the
-            // click selects it before each way of taking.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, 1));
+            // The click selects the row before each way of taking.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
             if (way == "dblclick")
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, 1));
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
             else if (way == "enter")
                 QTest::keyClick(grid, Qt::Key_Return);   // takes the selected row, not the first
             else
@@ -228,14 +245,12 @@
         // checked after the dialog has gone.
         QCOMPARE(r, int(ui::mrYes));
         TFormadrselmtg &f = *Formadrselmtg;
-        QCOMPARE(f.adrnr, 11);
-        // The text joins name, street with number, institution, and PLZ with ORTKZ and ORT,
-        // separated by \r and ending in " ;"; after taking, qrystr holds the same text.
-        const QString text = "Müller Jörg, \rAm Hang 3\rZwinger GmbH\r83646OT Bad Tölz ;";
+        QCOMPARE(f.adrnr, adrnr);
+        // After taking, qrystr holds the same text as adrstr.
         QCOMPARE(f.adrstr, text);
         QCOMPARE(f.qrystr, text);
         // q1 stays on the taken row after the list closes.
-        QCOMPARE(DataModule1->q1->FieldByName("ADNR").AsInteger(), 11);
+        QCOMPARE(DataModule1->q1->FieldByName("ADNR").AsInteger(), adrnr);
     }
 
     void waysToLeaveWithoutChoice()
